The registration tests check the name, type, data and size of the values that registration writes, but not the key that each value is stored under. They also do not check what the registry hands back once registration has finished. A value written to the wrong key, or a second product overwriting the first one's entry, would go unnoticed. Please extend the tests to cover the key of each value, reading the entry back, two products side by side, registering a product again, registering after a registry refusal, and a refused entry leaving the stored one intact.

The test that checks the whole registration compares `r.keys_opened` with two copies of the uninstall key path, expects `r.keys_closed` to be 2 and requires ten recorded values. That shows which keys are opened and how many values arrive. It does not connect a value to a key. `RecordedValue` carries a `key_path` field for exactly that connection, and the tests do not look at it.

The second gap is on the reading side. The record lists requests in the order they were made, which is good for checking sequence but says little about the state they leave behind. The platform layer also has `plat_registry_open_machine_key` and `plat_registry_get_string`, and the stand-in keeps a registry that `plat_shell_record_clear` empties together with the record. An uninstaller depends on that final state, so the tests should ask for it directly.

The cause of the third gap is the fixture itself. `register_now` takes only `desktop_flag` and passes the fixed product "Game" and the fixed key "GameKey" to `register_installation`. A test that uses this helper can therefore never register two products, and a mistake that mixes up their entries has no place to show. I want the helper to accept a key name and a product, with today's two strings as defaults, so that every existing call such as `register_now(1)` still means the same.

For reading back I will add a static helper, `stored`, to the fixture. It builds the path from `kUninstallKeyRoot` and the key name, opens the key, reads one string and closes the key again. It returns "<no key>" when the key cannot be opened and "<no string>" when the value is absent or is not a string. Keeping those two outcomes apart matters, because a missing key and a missing value point to different faults, and an empty result would hide which one happened.

I considered checking everything through the record instead, by searching `values` backwards for the latest match. That would rebuild the registry's overwrite rule inside the test and then test the rebuilt rule. Reading through the platform functions uses the contract that `shell_registry.h` states: an existing value is overwritten, and a string read fails with an empty buffer when the value is not a string. The record remains the right tool for `key_path`, so I use both, each for what it can show.

In the ordered test, one loop over `r.values` comparing `key_path` with `key` is enough, and it belongs right after the count is required to be 10. With a registration that wrote "NoRepair" under some other key, the checks on opened keys and on the count in that place could still pass as they are today. With the loop, that value fails, and the message carries its name.

A separate test reads the finished entry back. After `register_now(0)`, `stored("GameKey", "path")` should give `C:\Program Files\Co\Game`, and "UninstallString" should give the same folder followed by `\uninstall.exe`, all within double quotes. The three numeric values, "EstimatedSize", "NoModify" and "NoRepair", should give "<no string>", because they are REG_DWORD. That also shows that the helper does not simply return whatever bytes it finds.

The test with two products shows the effect of the new parameters most clearly. Today, two calls of `register_now(0)` can only write to `GameKey` twice. With the second call being `register_now(0, "SequelKey", "Sequel")`, the record holds 20 values: indexes 0 to 9 must have a key path ending in `\GameKey`, and indexes 10 to 19 one ending in `\SequelKey`. Reading "DisplayName" back from the two keys must give "Game" and "Sequel".

The same test then changes `install` to `D:\Sequel` and registers the second product again. Its "path" must now read `D:\Sequel`, while the first product's "path" must still be the old folder, which I save in a local string beforehand. This covers both overwriting and isolation in one short scenario. The fixture builds `install` anew for each test, so the changed folder cannot leak into another one.

The refusal test stops today once it has seen no opened key, no value and three links. I will continue it by calling `plat_shell_fail_registry(0)` and reading "DisplayName", which must give "<no key>", since the refused attempt must not leave a key behind. Calling `register_now(1)` again must then write ten values, and the name must read "Game". The read comes after the existing check that `keys_opened` is empty, because opening a key for reading is probably something the stand-in could record as well.

A refused entry needs a case of its own for the same reason. It first writes a valid entry under "Key" with the folder `C:\Game`, then tries to replace it with different names and a folder of 1020 characters. The uninstall command adds a backslash, `uninstall.exe` and two quotes to that folder, which makes 1036 characters and cannot fit 1024 bytes. `registration.h` says that nothing is written then, so the record must stay at 4 values and all four stored strings must still be the first ones. A version that wrote the names before it noticed the overlong command would fail here.

All the functions I need are declared in headers that the tests already include, so no new include is necessary. The opening comment describes the tests as a view of the record only, so it should also mention what the registry hands back. The existing checks keep their expected values, and the new expectations rest on the documented behaviour of the registration and platform functions rather than on details of how the stand-in stores its keys.

@@ -1,7 +1,8 @@
 // What registration asks of the platform, seen in the POSIX stand-in's
 // record: the order of the values and their sizes, which folders are asked
 // for, what happens when a folder or the registry is not available, and
-// that refused shortcuts never reach the platform.
+// that refused shortcuts never reach the platform. Also what the stand-in's
+// registry hands back afterwards, key by key.
 #include "registration.h"
 
 #include "platform.h"
@@ -36,9 +37,22 @@
         plat_shell_fail_registry(0);
         plat_shell_record_clear();
     }
-    void register_now(int desktop_flag)
-    {
-        register_installation(install.c_str(), "Co", "Game", "game.exe", "GameKey", "Uninstall", desktop_flag);
+    // The string value `name` read back from the uninstall key `key_name`;
+    // "<no key>" or "<no string>" when there is none.
+    static std::string stored(const char* key_name, const char* name)
+    {
+        void* key = nullptr;
+        const std::string path = std::string(kUninstallKeyRoot) + "\\" + key_name;
+        if (!plat_registry_open_machine_key(path.c_str(), &key))
+            return "<no key>";
+        char out[kUninstallEntrySize];
+        const int found = plat_registry_get_string(key, name, out, sizeof out);
+        plat_registry_close_key(key);
+        return found ? out : "<no string>";
+    }
+    void register_now(int desktop_flag, const char* regkey = "GameKey", const char* product = "Game")
+    {
+        register_installation(install.c_str(), "Co", product, "game.exe", regkey, "Uninstall", desktop_flag);
     }
     std::vector<std::string> link_paths() const
     {
@@ -60,6 +74,9 @@
     ASSERT_EQ(r.keys_opened, (std::vector<std::string>{key, key}));
     EXPECT_EQ(r.keys_closed, 2);
     ASSERT_EQ(r.values.size(), 10u);
+    // Both openings are of the one key, so every value lies under it.
+    for (const RecordedValue& v : r.values)
+        EXPECT_EQ(v.key_path, key) << v.name;
     const char* names[] = {"DisplayName", "company",         "path",       "UninstallString",
                            "Publisher",   "InstallLocation", "DisplayIcon"};
     std::string data[] = {
@@ -141,6 +158,41 @@
     EXPECT_EQ(plat_shell_record().links.size(), 2u);
 }
 
+// Every string can be read back from the key; a number is not a string.
+TEST_F(Recorded, StoredEntryReadsBack)
+{
+    register_now(0);
+    EXPECT_EQ(stored("GameKey", "DisplayName"), "Game");
+    EXPECT_EQ(stored("GameKey", "company"), "Co");
+    EXPECT_EQ(stored("GameKey", "path"), install);
+    EXPECT_EQ(stored("GameKey", "UninstallString"), "\"" + install + "\\uninstall.exe\"");
+    EXPECT_EQ(stored("GameKey", "Publisher"), "Co");
+    EXPECT_EQ(stored("GameKey", "InstallLocation"), install);
+    EXPECT_EQ(stored("GameKey", "DisplayIcon"), install + "\\game.exe");
+    for (const char* number : {"EstimatedSize", "NoModify", "NoRepair"})
+        EXPECT_EQ(stored("GameKey", number), "<no string>") << number;
+}
+
+// Two products have an entry each; registering one again replaces its
+// values and leaves the other's alone.
+TEST_F(Recorded, ProductsKeepSeparateEntries)
+{
+    register_now(0);
+    register_now(0, "SequelKey", "Sequel");
+    const ShellRecord& r = plat_shell_record();
+    ASSERT_EQ(r.values.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(r.values[i].key_path, std::string(kUninstallKeyRoot) + (i < 10 ? "\\GameKey" : "\\SequelKey")) << i;
+    EXPECT_EQ(stored("GameKey", "DisplayName"), "Game");
+    EXPECT_EQ(stored("SequelKey", "DisplayName"), "Sequel");
+
+    const std::string first_install = install;
+    install = "D:\\Sequel";
+    register_now(0, "SequelKey", "Sequel");
+    EXPECT_EQ(stored("SequelKey", "path"), "D:\\Sequel");
+    EXPECT_EQ(stored("GameKey", "path"), first_install);
+}
+
 // Without a Programs folder nothing is made from the empty buffer; the
 // entry and the desktop shortcut still are.
 TEST_F(Recorded, MissingProgramsFolderSkipsTheGroup)
@@ -194,6 +246,12 @@
     EXPECT_TRUE(plat_shell_record().keys_opened.empty());
     EXPECT_TRUE(plat_shell_record().values.empty());
     EXPECT_EQ(plat_shell_record().links.size(), 3u);
+    // No key is left behind, and with the rights back the entry is written.
+    plat_shell_fail_registry(0);
+    EXPECT_EQ(stored("GameKey", "DisplayName"), "<no key>");
+    register_now(1);
+    EXPECT_EQ(plat_shell_record().values.size(), 10u);
+    EXPECT_EQ(stored("GameKey", "DisplayName"), "Game");
 }
 
 // A missing group folder only shows as failed saves; the next shortcut is
@@ -240,6 +298,19 @@
     EXPECT_TRUE(plat_shell_record().values.empty());
 }
 
+// A refused entry changes nothing of the one that the key holds already.
+TEST_F(Recorded, RefusedEntryKeepsTheStoredOne)
+{
+    write_uninstall_entry("Co", "Game", "Key", "C:\\Game", "uninstall.exe");
+    std::string path(1020, 'p');
+    write_uninstall_entry("Other", "Newer", "Key", path.c_str(), "uninstall.exe");
+    EXPECT_EQ(plat_shell_record().values.size(), 4u);
+    EXPECT_EQ(stored("Key", "DisplayName"), "Game");
+    EXPECT_EQ(stored("Key", "company"), "Co");
+    EXPECT_EQ(stored("Key", "path"), "C:\\Game");
+    EXPECT_EQ(stored("Key", "UninstallString"), "\"C:\\Game\\uninstall.exe\"");
+}
+
 TEST_F(Recorded, FolderPathsComeFromTheShell)
 {
     char buf[PLAT_PATH_SIZE];
